When a dialog shown over one of the program's windows is deleted while it is still open, for instance because the page that opened it goes away, the keyboard is not handed back to the window under it. Without a window manager nothing else does that, so keys and the scanner go unheard there until someone presses the window. The window under such a dialog should get the keyboard back, both for screens shown as dialogs and for the system's choosers, unless that window is hidden or gone, or another dialog has the keyboard by then. Dialogs that close normally should behave as they do today.

Both runners here, runKept for a screen and runOwnedDialog for a foreign dialog, follow the same pattern: show the window through the input owner, await QDialog::finished, then call closeOwnedWindow. That last call unregisters the dialog, empties its password fields and hands the keyboard to the window under it. It is the only place in these lines that calls handBackTheKeyboard, and it runs only when the dialog still exists after the await.

The gap is the other way out. If the dialog has been deleted, runKept returns an empty std::any and runOwnedDialog returns its result, and both skip closeOwnedWindow. Skipping most of it is right, since there is no dialog left to empty. But the keyboard belongs to the window under the dialog, and that window often outlives it: a dialog is parented to a widget such as a page, so deleting the page deletes the dialog while the main window stays. The program runs on setups without a window manager, where nothing else gives the window the keyboard.

The obvious repair is to call handBackTheKeyboard in the early-return branches, but I do not want to depend on them. A deleted dialog never emits finished after its deletion, so whether the await resumes at all depends on how QCoro treats a sender that dies. The branch is certainly reached when the dialog dies between its finish and the resumption; for a dialog deleted while still visible I would be guessing. QObject::destroyed does not have that doubt, because it is emitted whenever the dialog is deleted, whatever the coroutine does.

So showOwnedWindow connects destroyed at the moment it shows the window, with the window under it as the receiver. Both runners already pass through that function, so one connection covers a ScreenDialog and a file or print chooser alike. A hand-back in the ScreenDialog destructor would miss the choosers, which are plain QDialogs that this code does not build. It would also need some way to tell a dialog deleted while open from one deleted by runKept after a normal close.

The connection is queued on purpose. When a page is being deleted, destroyed is emitted in the middle of that deletion, with some of the page's children gone and others not. Activating a window then could send focus events into a half-destroyed page. Queued, the hand-back runs from the event loop once the whole deletion is over. Using the window under the dialog as the receiver also settles its own lifetime: if that window is deleted too, Qt drops the pending call, so the raw pointer captured by the lambda is never used after its window has gone.

Because the call comes later, the situation may have changed, so handBackAfterDeletion looks again before acting. It asks the input owner for the dialog that has the keyboard now. If there is none, or if that dialog is the window under the deleted one, the keyboard goes back. If it is some other dialog, nothing happens, since that dialog was opened in the meantime or lay on top. A hidden window is left alone too, which matters when the main window is closing.

Take a main window W with a page that opens a file chooser through runOwnedDialog, and delete the page while the chooser is open. Under the present lines the pointer named open becomes null, the only path left is the early co_return, and handBackTheKeyboard is never called for W. Under the new lines destroyed queues a call on W; when it runs, W is visible and openDialog() should return null, so W gets the keyboard. If the opener's code has already shown another dialog C, openDialog() returns C, which is neither null nor W, and C keeps the keyboard.

Stacked dialogs need a check as well. Say A is opened over W and B over A. If only B is deleted, the window under it is A, openDialog() returns A, and A gets the keyboard. If the page behind A is deleted, A and B go together: B's call is addressed to A and disappears with it, while A's call reaches W, so the keyboard ends at the lowest window that survives. For a foreign dialog, the input owner holds it in a QPointer, which is null once the dialog has gone. I expect openDialog() to cope with that, but this should be confirmed in its implementation.

The normal path must not fire the new connection. After a normal finish runKept deletes the dialog itself, and the caller of runOwnedDialog deletes the chooser, so destroyed always comes eventually. Left connected, it would queue a second hand-back at a moment when the opener has moved on. closeOwnedWindow therefore disconnects first and then does its three steps in the same order as now. A dialog that has finished but dies before the coroutine resumes is still connected, so it is covered too.

To carry this I bundle the dialog, the window under it and the connection in a small struct, OwnedWindow, which showOwnedWindow returns and closeOwnedWindow takes. Both runners currently work out the window under the dialog for themselves, runKept after the await and runOwnedDialog before it. Now showOwnedWindow finds it once, when the dialog opens. A dialog without a parent gets no connection, and closing it still passes a null window to handBackTheKeyboard, as today. No signature that other files use changes.

Tests should delete an opener page inside a window that stays, once with a ScreenDialog open and once with a dialog run through runOwnedDialog, process events, and expect the window to be active again. A second test should open another dialog right after the deletion and expect it to keep the keyboard. A third should close a dialog normally, open another at once, and check that the late deletion of the first one does not disturb it.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -10,12 +11,41 @@
 
 namespace {
 
+// A dialog shown over a window of the program, from showOwnedWindow until closeOwnedWindow.
+struct OwnedWindow {
+    QPointer<QDialog> dialog;
+    // The window it was opened over, which gets the keyboard back; null without a parent.
+    QPointer<QWidget> under;
+    // Hands the keyboard back when the dialog is deleted before closeOwnedWindow.
+    QMetaObject::Connection gone;
+};
+
+// The dialog opened over `under` was deleted while open (its opener went away): `under` gets the
+// keyboard, unless it is hidden by now or another dialog has the keyboard.
+void handBackAfterDeletion(QWidget* under)
+{
+    const QWidget* owner = InputOwner::instance().openDialog();
+    if (under->isVisible() && (!owner || owner == under))
+        handBackTheKeyboard(under);
+}
+
 // A window over the program's window owns the keyboard while open; a press beside it (where it
 // leaves the window's frame) goes nowhere. A scan made while it is open becomes no text in its
 // fields: it is held, and taken by the window under it once it has gone (the scanner's own
 // dialog, the product form's "scan barcode", reads a code into the form).
-void showOwnedWindow(QDialog* dialog, QWidget* fields)
+OwnedWindow showOwnedWindow(QDialog* dialog, QWidget* fields)
 {
+    OwnedWindow shown;
+    shown.dialog = dialog;
+    if (const QWidget* parent = dialog->parentWidget())
+        shown.under = parent->window();
+    if (QWidget* under = shown.under.data()) {
+        // Queued: the dialog may go in the middle of its opener's deletion, and the keyboard
+        // moves only once that is over. The call goes with `under` when that is deleted too.
+        shown.gone = QObject::connect(
+            dialog, &QObject::destroyed, under, [under]() { handBackAfterDeletion(under); },
+            Qt::QueuedConnection);
+    }
     InputOwner::instance().openDialog(dialog,
         {.pressedOutside = nullptr,
             .cancel = nullptr,
@@ -25,13 +55,16 @@
     dialog->raise();
     dialog->activateWindow();
     focusFirstField(dialog, fields);
+    return shown;
 }
 
-void closeOwnedWindow(QDialog* dialog, QWidget* under)
+// The dialog has finished and still exists; deleting it afterwards moves the keyboard no more.
+void closeOwnedWindow(const OwnedWindow& shown)
 {
-    InputOwner::instance().closeDialog(dialog);
-    forgetSecrets(dialog);
-    handBackTheKeyboard(under);
+    QObject::disconnect(shown.gone);
+    InputOwner::instance().closeDialog(shown.dialog);
+    forgetSecrets(shown.dialog);
+    handBackTheKeyboard(shown.under);
 }
 
 } // namespace
@@ -77,11 +110,12 @@
     QPointer<ScreenDialog> dialog = new ScreenDialog(screen, parent);
     if (!objectName.isEmpty())
         dialog->setObjectName(objectName);
-    showOwnedWindow(dialog, screen);
+    const OwnedWindow shown = showOwnedWindow(dialog, screen);
     co_await qCoro(dialog.data(), &QDialog::finished);
+    // Deleted meanwhile: the keyboard goes back through OwnedWindow::gone.
     if (!dialog)
         co_return std::any();
-    closeOwnedWindow(dialog, dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr);
+    closeOwnedWindow(shown);
     // Gone before the opener goes on: what it opens next (a card, another dialog) takes the
     // focus and the modality from the window under it, not from a closing dialog.
     std::any kept = std::move(dialog->m_kept);
@@ -91,16 +125,15 @@
 
 QCoro::Task<int> runOwnedDialog(QDialog* dialog)
 {
-    QPointer<QDialog> open(dialog);
-    QPointer<QWidget> under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     // Modal by hand, as every dialog of the program: the input owner keeps presses and keys
     // from the windows behind it and holds a scan made while it is open.
     dialog->setWindowModality(Qt::NonModal);
-    showOwnedWindow(dialog, dialog);
-    const int result = co_await qCoro(open.data(), &QDialog::finished);
-    if (!open)
+    const OwnedWindow shown = showOwnedWindow(dialog, dialog);
+    const int result = co_await qCoro(shown.dialog.data(), &QDialog::finished);
+    // Deleted meanwhile: the keyboard goes back through OwnedWindow::gone.
+    if (!shown.dialog)
         co_return result;
-    closeOwnedWindow(open, under);
+    closeOwnedWindow(shown);
     co_return result;
 }
 
